The scene file tests count "Start" only in one Lua global shared by the whole state. That count cannot show which component was started, so a component started twice and a neighbour never started add up to the right number. The NoStart check is weaker still, because it also holds when no script is attached at all.

The tests should show how often "Start" ran on each probe and sink. They should also cover nested and multi-script entities, working scripts beside failing ones, NoStart loads, "Start" against the load hook, and a "Start" that clears the world.

The probe script counts its "Start" calls in the global "started". Its comment says so openly: the count covers all components of the state together. With a single scripted entity this is enough, because a total of 1 can only mean that this one component ran once. As soon as a map holds more than one scripted entity, the total stops saying who was started.

Take a holder and a child that both carry the probe. A correct load calls "Start" once on each, and the global reads "2". A faulty load that calls it twice on the holder and never on the child also gives "2", so a check on the global accepts both. With a count kept per component, the correct load reads "child:probe=1" and "holder:probe=1", while the faulty one reads "child:probe=nil" and "holder:probe=2", and the comparison fails with the culprit in its message.

The second weakness is in WithoutTheFlagNoScriptIsAttached. After the load with Map::NoStart it expects only that "started" is "<nil>". Its own comment claims that NoStart still attaches the scripts, but nothing checks that claim. If the flag switched the attaching off altogether, the global would be just as absent and the test would pass.

The natural place for a per-component count is the component's own table. The engine calls a script function with the instance table as self, and Field already reads any field of that table. So "Start" in probe.lua can add to self.starts next to the global. A component that never started has no such key, and Field reports that as "nil", which keeps "never" apart from any number.

I keep the global. Existing checks rest on it, and it answers a question that the table cannot: it outlives the component. When a "Start" clears the world, the tables go with their components, and only a global can still say how many calls were made. The comment above the script has to describe both counts, since the present wording would no longer be true.

The sink script has no "Start" at all today. I give it one that counts only in its table, so an entity can carry two different components that both have something to report. Leaving the global out of it means "started" remains a count of probes, and the existing expectations of "1" keep their meaning.

For reading the counts I prefer one helper over separate Field calls in each test. Starts() walks the world and returns a line for each probe and sink, made of the entity's name, the component's name and the count. Comparing the whole list catches an unexpected component as well as a missing one. A map keyed by entity name would be shorter to query, but two entities of equal name would collapse into one entry, and loading twice into one world makes exactly such pairs.

The list is sorted because the world inserts new entities at the front, and I do not want these tests to pin down the order in which entities are made. That needs the algorithm header. The order in which "Start" runs among the components is also something I leave unasserted, since nothing here promises it.

In the NoStart test I clear the world between the two loads, so that Named("holder") can only find the second entity. After that load the test expects one component, a stored "f" of "1.5" and the line "holder:probe=nil". A load that attached nothing would now fail on the component count, 0 instead of 1. The check on the absent global stays as well.

The connection test loads one map for version 9 and another for version 15 in the same Lua state and clears only "calls" between them. A global count would run on from one pass to the next there. The per-component lines do not have this problem: each pass expects exactly one start for sink2, sink3 and source. The merge test gets the same kind of line for its one working brush.

The new tree case uses versions 3, 9 and 15. Its root carries both scripts, a child without scripts has a scripted child of its own, and there is a scripted sibling and a second root. That makes five components, of which three are probes, so the global is "3" and the list has five lines. The entity without scripts in the middle matters, because a walk that stopped there would miss the grandchild.

Failing scripts are worth testing beside working ones on the same entity. The merge test gives each brush only one script, so it does not show that the rest of an entity's scripts survive a failure. I put absent, broken and raising files around the probe and the sink, and store a different "i" with the absent script than with the probe. The probe must end up with "2", its own value, and not the "1" that belongs to the absent one.

For NoStart I also want to show that only the call is missing. A first map is loaded normally and a second one with the flag into the same world, which gives "early:probe=1" and "late:probe=nil". Calling "Start" by hand through CallFunction then brings the second to 1 and the global to "2". For the hook, a holder without scripts and its scripted child are enough: the hook notes "started" each time, and the text "holder:1 child:1 " shows that the child's "Start" had run even before the parent's turn.

The last case gives three entities a "Start" that clears the world. Whichever runs first deletes the others, so the total has to be "1" and the world has to be empty, while the load still reports success. I leave the number of starts after a damaged section alone. The load reports failure there, and whether "Start" should still run is probably a decision for the map reader, not one for these tests to settle in passing.

@@ -11,6 +11,7 @@
 #include "scene/Connection.h"
 #include "scripting/Interpreter.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace Quorvane;
@@ -33,8 +34,9 @@
             SetUpWithScripts();
             // The comment after a default is read as the property's type and decides how a stored
             // value is converted. For the nil defaults it is also the only trace of the property,
-            // since assigning nil leaves no key in a Lua table. "Start" counts in a global, so the
-            // count covers all components of the state together.
+            // since assigning nil leaves no key in a Lua table. "Start" counts twice: in a global,
+            // which covers all probes of the state together and outlives them, and in the field
+            // "starts" of the component's own table, which Starts() below reads.
             folder.Put("Scripts/probe.lua", "Script.f = 0 -- float\n"
                                             "Script.fi = 0 -- float\n"
                                             "Script.i = 0 -- int\n"
@@ -50,12 +52,17 @@
                                             "Script.es = nil -- entity\n"
                                             "Script.s = \"\" -- path\n"
                                             "Script.odd = 5 -- sometype\n"
-                                            "function Script:Start() started = (started or 0) + 1 end\n"
+                                            "function Script:Start()\n"
+                                            "  started = (started or 0) + 1\n"
+                                            "  self.starts = (self.starts or 0) + 1\n"
+                                            "end\n"
                                             "function Script:Value() return 7 end\n");
             // All sinks append to one global string, so the order of calls across entities can be
             // compared as text. tostring is needed because concatenating a nil argument raises an
-            // error in Lua.
-            folder.Put("Scripts/sink.lua", "function Script:In(a, b, c)\n"
+            // error in Lua. "Start" counts in the component's table only, so that the global
+            // "started" stays a count of probes.
+            folder.Put("Scripts/sink.lua", "function Script:Start() self.starts = (self.starts or 0) + 1 end\n"
+                                           "function Script:In(a, b, c)\n"
                                            "  calls = (calls or '') .. self.entity_name .. ':' .. tostring(a) .. ','\n"
                                            "    .. tostring(b) .. ',' .. tostring(c) .. ';'\n"
                                            "end\n");
@@ -114,6 +121,25 @@
             return text;
         }
 
+        // One line for each probe and sink in the world, "entity:component=count". The count is how
+        // often "Start" ran on that very component, or "nil" when it never did. The lines are
+        // sorted, so a test does not depend on the order in which the load made the entities, and
+        // entities of equal name keep a line each.
+        std::vector<std::string> Starts()
+        {
+            std::vector<std::string> lines;
+            world->entities.ForEach([&](Entity* e) {
+                for (const char* name : {"probe", "sink"})
+                {
+                    Component* component = e->GetComponent(name);
+                    if (component == nullptr) continue;
+                    lines.push_back(e->GetKeyValue("name") + ":" + name + "=" + Field(component, "starts"));
+                }
+            });
+            std::sort(lines.begin(), lines.end());
+            return lines;
+        }
+
         // The walk does not stop at a match, so with duplicate names the last one visited wins.
         // Loading a map twice without clearing the world makes such duplicates.
         Entity* Named(const std::string& name)
@@ -132,6 +158,15 @@
         property.name = name;
         property.text = value;
         return property;
+    }
+
+    // A pivot of that name with the given scripts attached in that order, without stored values.
+    SceneWriter::Record Scripted(const std::string& name, const std::vector<std::string>& paths)
+    {
+        SceneWriter::Record record(SceneWriter::PivotKind);
+        record.name = name;
+        for (const std::string& path : paths) record.scripts.push_back({path, {}});
+        return record;
     }
 
     // Sets the integer flag and leaves the text empty. Entity properties need this form, because
@@ -201,7 +236,8 @@
     // the stored 9.
     EXPECT_EQ(Field(probe, "odd"), "5");
     EXPECT_EQ(Field(probe, "undeclared"), "nil");
-    // "Start" ran once on the one scripted entity.
+    // "Start" ran once on the one scripted entity, with the component's own table as self.
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"holder:probe=1"}));
     EXPECT_EQ(Global("started"), "1");
 }
 
@@ -213,11 +249,21 @@
     record.scripts.push_back({"Scripts/probe.lua", {Text("f", "1.5")}});
     writer.Add(record);
     ASSERT_TRUE(LoadWritten(writer, Asset::LoadQuiet));
-    // Checked before the second load, which adds another entity named "holder" to the same world.
-    EXPECT_EQ(Named("holder")->CountComponents(), 0);
-    // NoStart still attaches the scripts but keeps "Start" from being called, so the global
-    // "started" is not even created.
+    Entity* holder = Named("holder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->CountComponents(), 0);
+    EXPECT_EQ(Global("started"), "<nil>");
+    // The second load makes another entity named "holder", so the first one goes before it.
+    world->Clear(true);
+    // NoStart still attaches the scripts with their values but keeps "Start" from being called, so
+    // the component has no count and the global "started" is not even created.
     ASSERT_TRUE(LoadWritten(writer, Asset::LoadQuiet | Map::LoadScripts | Map::NoStart));
+    holder = Named("holder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->CountComponents(), 1);
+    ASSERT_NE(Probe(holder), nullptr);
+    EXPECT_EQ(Field(Probe(holder), "f"), "1.5");
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"holder:probe=nil"}));
     EXPECT_EQ(Global("started"), "<nil>");
 }
 
@@ -258,6 +304,7 @@
     // still a Brush.
     EXPECT_EQ(kinds, (std::vector<std::string>{"Model:", "Brush:scripted"}));
     EXPECT_EQ(Global("started"), "1") << "the component that loaded started";
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"scripted:probe=1"}));
 }
 
 TEST_F(MapScriptTest, ScriptPathsThatAreNotLuaAreSkipped)
@@ -338,6 +385,9 @@
         }
         Component* probe = Probe(Named("source"));
         ASSERT_NE(probe, nullptr);
+        // The global "started" runs on from one version to the next; the components are new in
+        // each, and so are their own counts.
+        EXPECT_EQ(Starts(), (std::vector<std::string>{"sink2:sink=1", "sink3:sink=1", "source:probe=1"})) << version;
         // The connection to entity 77 is dropped, which leaves two of the three.
         ASSERT_EQ(probe->GetOutputs().size(), 2u);
         // The argument that cannot be resolved still counts and arrives as nil. Leaving it out
@@ -366,6 +416,121 @@
     ASSERT_TRUE(LoadWritten(writer, Asset::LoadQuiet | Map::LoadScripts));
     EXPECT_EQ(Field(Probe(Named("holder")), "i"), "3");
     EXPECT_EQ(Field(Probe(Named("child")), "i"), "4");
+}
+
+TEST_F(MapScriptTest, StartRunsOnceOnEachComponentOfATree)
+{
+    // Version 3 has no connection lists, 9 has records without their size, 15 has both.
+    for (int version : {3, 9, 15})
+    {
+        World::SetCurrent(world);
+        world->Clear(true);
+        Interpreter::ExecuteString("started = nil");
+        SceneWriter writer(version);
+        // Two scripts on one entity are two components, each with a "Start" of its own.
+        SceneWriter::Record root = Scripted("root", {"Scripts/probe.lua", "Scripts/sink.lua"});
+        // An entity without scripts must not cut off the scripted one below it.
+        SceneWriter::Record plain = Scripted("plain", {});
+        plain.children.push_back(Scripted("grandchild", {"Scripts/probe.lua"}));
+        root.children.push_back(plain);
+        root.children.push_back(Scripted("sibling", {"Scripts/sink.lua"}));
+        writer.Add(root);
+        writer.Add(Scripted("second", {"Scripts/probe.lua"}));
+        ASSERT_TRUE(LoadWritten(writer, Asset::LoadQuiet | Map::LoadScripts)) << version;
+        EXPECT_EQ(Starts(), (std::vector<std::string>{"grandchild:probe=1", "root:probe=1", "root:sink=1",
+                                                      "second:probe=1", "sibling:sink=1"}))
+            << version;
+        // Three of the five components are probes.
+        EXPECT_EQ(Global("started"), "3") << version;
+        ASSERT_NE(Named("root"), nullptr) << version;
+        EXPECT_EQ(Named("root")->CountComponents(), 2) << version;
+        ASSERT_NE(Named("plain"), nullptr) << version;
+        EXPECT_EQ(Named("plain")->CountComponents(), 0) << version;
+    }
+}
+
+TEST_F(MapScriptTest, FailingScriptsLeaveTheirNeighboursOnTheEntityAlone)
+{
+    folder.Put("Scripts/broken.lua", "this is not Lua");
+    folder.Put("Scripts/raising.lua", "error('not today')");
+    SceneWriter writer;
+    SceneWriter::Record record(SceneWriter::PivotKind);
+    record.name = "holder";
+    // The working scripts stand between the failing ones. The value stored with the absent script
+    // must not end up in the probe, which has its own value for the same property.
+    record.scripts.push_back({"Scripts/absent.lua", {Text("i", "1")}});
+    record.scripts.push_back({"Scripts/probe.lua", {Text("i", "2")}});
+    record.scripts.push_back({"Scripts/broken.lua", {Text("i", "3")}});
+    record.scripts.push_back({"Scripts/sink.lua", {}});
+    record.scripts.push_back({"Scripts/raising.lua", {}});
+    writer.Add(record);
+    ASSERT_TRUE(LoadWritten(writer, Asset::LoadQuiet | Map::LoadScripts));
+    Entity* holder = Named("holder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->CountComponents(), 2);
+    ASSERT_NE(Probe(holder), nullptr);
+    EXPECT_EQ(Field(Probe(holder), "i"), "2");
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"holder:probe=1", "holder:sink=1"}));
+}
+
+TEST_F(MapScriptTest, NoStartLeavesOnlyTheCallToTheCaller)
+{
+    SceneWriter early;
+    early.Add(Scripted("early", {"Scripts/probe.lua"}));
+    ASSERT_TRUE(LoadWritten(early, Asset::LoadQuiet | Map::LoadScripts));
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"early:probe=1"}));
+    // The second map joins the first in the same world. Its component is not started, and the one
+    // that is there already is not started again.
+    SceneWriter late;
+    late.Add(Scripted("late", {"Scripts/probe.lua"}));
+    ASSERT_TRUE(LoadWritten(late, Asset::LoadQuiet | Map::LoadScripts | Map::NoStart));
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"early:probe=1", "late:probe=nil"}));
+    EXPECT_EQ(Global("started"), "1");
+    // The component is complete: its "Start" can be called later, and counts for it alone.
+    Entity* entity = Named("late");
+    ASSERT_NE(entity, nullptr);
+    Component* probe = Probe(entity);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->CallFunction("Start"));
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"early:probe=1", "late:probe=1"}));
+    EXPECT_EQ(Global("started"), "2");
+}
+
+TEST_F(MapScriptTest, StartHasRunWhenTheHookIsCalled)
+{
+    // The hook notes how many probes had started at each of its calls. Only the child has a script,
+    // and the parent's turn comes first, so a "1" for the parent shows that the child's "Start" did
+    // not wait for the child's own turn.
+    Interpreter::ExecuteString("order = ''\nfunction Note(entity)\n"
+                               "  order = order .. entity:GetKeyValue('name') .. ':' .. tostring(started) .. ' '\n"
+                               "end");
+    SceneWriter writer;
+    SceneWriter::Record holder = Scripted("holder", {});
+    holder.children.push_back(Scripted("child", {"Scripts/probe.lua"}));
+    writer.Add(holder);
+    folder.Put("order.map", writer.Write());
+    EXPECT_TRUE(Map::Load("order.map", "Note", nullptr, Asset::LoadQuiet | Map::LoadScripts));
+    EXPECT_EQ(Global("order"), "holder:1 child:1 ");
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"child:probe=1"}));
+}
+
+TEST_F(MapScriptTest, AStartThatClearsTheWorldIsTheLastOne)
+{
+    // Whichever component starts first deletes the other two with their entities. The tables go
+    // with them, so only the global can tell how many calls there were.
+    folder.Put("Scripts/sweeping.lua", "function Script:Start()\n"
+                                       "  started = (started or 0) + 1\n"
+                                       "  World:GetCurrent():Clear(true)\n"
+                                       "end\n");
+    SceneWriter writer;
+    SceneWriter::Record holder = Scripted("holder", {"Scripts/sweeping.lua"});
+    holder.children.push_back(Scripted("child", {"Scripts/sweeping.lua"}));
+    writer.Add(holder);
+    writer.Add(Scripted("other", {"Scripts/sweeping.lua"}));
+    folder.Put("sweeping.map", writer.Write());
+    EXPECT_TRUE(Map::Load("sweeping.map", Asset::LoadQuiet | Map::LoadScripts));
+    EXPECT_EQ(Global("started"), "1");
+    EXPECT_EQ(world->CountEntities(), 0);
 }
 
 TEST_F(MapScriptTest, ScriptFormOfTheHook)
